The configuration tests check settings given by name and the default framework folder, but not the paths a user gives. `MakePathsAbsolute` and `MakeAbsolute` promise that a later change of the working folder moves no path, and that an empty path, or one that cannot be made absolute, stays unchanged. Please cover those promises. Cover the framework folder's two ordinary outcomes as well: a later start takes the private folder that an earlier start made in the temporary folder, and a host given a framework folder uses it without a warning. Existing checks stay.

The comment at the top of these tests names two subjects: settings given by name, and the default framework folder. A `HostConfig` also carries paths that the user supplies: `frameworkFolder`, `libraries`, `embeddedLibrary` and `project`. The header gives them their own contract, because `MakePathsAbsolute` exists so that an add-on which changes the working folder cannot move them. That contract belongs to configuration as much as the other two subjects, so I want it checked here and named in the comment.

The framework folder checks have a related gap. After the fallback in the temporary folder is chosen, the test reads its mode with `lstat` and then goes straight on to what must be refused. It asks for the fallback when the folder has just been made, but not when a good one is already in place. An implementation that accepts only a folder it has just created would pass the present lines and fail on the user's second start.

At the end, the test builds a `Host` with no configuration and expects an empty `frameworkFolder` and exactly one warning. The counterpart is missing there: a host that is given a folder in the same environment. Without it, a host that warned about the missing default even when the user had named a folder would go unnoticed by these lines.

For the paths, I fill all four members and call `MakePathsAbsolute` twice, first from a folder `start` and then from `elsewhere`. With the working folder at `start`, `"framework"` has to become `from / "framework"`, where `from` is the working folder read once at the beginning. After the move to `elsewhere`, the same value has to come out again, not `elsewhere / "framework"`. Today this input reaches no check here. Running the same expectations in both rounds expresses the promise directly: once a path is absolute, the working folder no longer matters to it.

I considered calling `MakeAbsolute` on one path and leaving it at that. It is shorter, but it would miss the likeliest mistake, which is a path member that `MakePathsAbsolute` forgets, perhaps one that somebody adds to `HostConfig` later. Filling each path member is therefore the better check. `libraries` gets one relative and one absolute entry, so that the list is covered element by element and an absolute path is seen to pass through untouched. `project` has a subfolder in it, so more than a bare name is tried.

The expected values need some care. The temporary folder may be reached through a symbolic link, and the system then reports the working folder by its resolved name. Comparing against `start` could fail on such a machine although the program is right. I therefore take `fs::current_path()` as the base for relative paths. The absolute library keeps the spelling it was given, so I compare it with `elsewhere / "second"` as written.

The second half of the contract is about paths that stay as they are. An empty `frameworkFolder` asks for the default and an empty `embeddedLibrary` means none, so turning either into the working folder would change its meaning. A default `HostConfig` passed through `MakePathsAbsolute` has to keep its empty paths. For a path that cannot be made absolute, I enter a folder and delete it, which leaves the process without a working folder to start from. `MakeAbsolute` must then leave `"framework"` as `"framework"`. This relies on the system allowing a process to delete the folder it stands in, which Linux does.

Changing the working folder affects the whole process, so both new tests use `kftest::ScopedCurrentPath`, which puts the old folder back even when an assertion ends the test early. The guard is declared after the `TempFolder`, so it is destroyed first and the process has left the scratch folder before that is removed. Inside the loop I call `fs::current_path(folder)` directly, because the outer guard already restores the state from before the test.

The later start needs only a second call of `DefaultFrameworkFolder` right after the mode check. At that point the folder `own` exists with mode 0700 and belongs to the current user, so the answer has to be `own / "framework"` once more. I stream `choice.refusal` into the failure message, as the first call does, so that a failure says why. The call has to come before `XDG_RUNTIME_DIR` is unset and the refusal cases begin, since those deliberately spoil the folder.

The given folder goes just before the existing `Host host;`, where the default is still being refused. With `frameworkFolder` set to `temp.Path() / "given"`, the host must report that path and no warnings, while the unconfigured host after it still reports an empty path and one warning. The pair shows that the folder makes the difference, since the environment is the same for both. I put the configured host in its own block so that it is gone before the other is built and neither can influence the other. I also include `<filesystem>`, `<string>` and `<vector>` by name, because the tests use these types themselves and should not depend on the project headers for them.

@@ -1,5 +1,5 @@
-// The host's configuration: settings given by name are checked and held to a sane range, and the
-// default framework folder is one no other user can have put in place first.
+// The host's configuration: settings given by name are checked and held to a sane range, paths given
+// are made absolute, and the default framework folder is one no other user can have put in place first.
 #include "kfhost/Host.hpp"
 #include "kftest/Files.hpp"
 #include "kftest/Scoped.hpp"
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,33 @@
               "unknown host setting \"download-limits\" (known: update-server, download-limit)");
 }
 
+TEST(Config, PathsGivenStayPutWhenTheWorkingFolderChanges)
+{
+    kftest::TempFolder temp;
+    const fs::path start = temp.Path() / "start", elsewhere = temp.Path() / "elsewhere";
+    fs::create_directories(start);
+    fs::create_directories(elsewhere);
+    const kftest::ScopedCurrentPath inStart(start);
+    const fs::path from = fs::current_path(); // as the system names it, links resolved
+
+    kfhost::HostConfig config;
+    config.frameworkFolder = "framework";
+    config.libraries = {"first", elsewhere / "second"};
+    config.embeddedLibrary = "embedded";
+    config.project = "sub/house.project";
+    const std::vector<fs::path> libraries = {from / "first", elsewhere / "second"};
+    // The second round runs where an add-on may have left the process: nothing moves any more.
+    for (const fs::path& folder : {start, elsewhere}) {
+        SCOPED_TRACE(folder.string());
+        fs::current_path(folder);
+        kfhost::MakePathsAbsolute(config);
+        EXPECT_EQ(config.frameworkFolder, from / "framework");
+        EXPECT_EQ(config.libraries, libraries);
+        EXPECT_EQ(config.embeddedLibrary, from / "embedded");
+        EXPECT_EQ(config.project, from / "sub" / "house.project");
+    }
+}
+
 TEST(Config, WithoutAHomeTheFrameworkFolderIsOneNoOtherUserCanMakeFirst)
 {
     kftest::TempFolder temp;
@@ -70,6 +100,9 @@
     struct stat st {};
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A later start finds that folder in place and takes it again.
+    choice = kfhost::DefaultFrameworkFolder();
+    EXPECT_EQ(choice.folder, own / "framework") << choice.refusal;
 
     // What another user could have planted there is refused, and the host says why.
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -82,10 +115,37 @@
     fs::create_directory_symlink(runtime, own);
     EXPECT_NE(kfhost::DefaultFrameworkFolder().refusal.find(own.string() + " is not a folder"), std::string::npos);
 
+    // A folder given leaves the host nothing to warn about; without one it says what is missing.
+    {
+        kfhost::HostConfig given;
+        given.frameworkFolder = temp.Path() / "given";
+        kfhost::Host settled(given);
+        EXPECT_EQ(settled.Config().frameworkFolder, given.frameworkFolder);
+        EXPECT_TRUE(settled.Warnings().empty());
+    }
     kfhost::Host host;
     EXPECT_EQ(host.Config().frameworkFolder, fs::path());
     ASSERT_EQ(host.Warnings().size(), 1u);
     EXPECT_TRUE(host.Warnings()[0].starts_with("warning: no framework folder: ")) << host.Warnings()[0];
 }
 
+TEST(Config, APathThatIsEmptyOrCannotBeMadeAbsoluteStaysAsItIs)
+{
+    kfhost::HostConfig config;
+    kfhost::MakePathsAbsolute(config);
+    EXPECT_EQ(config.frameworkFolder, fs::path());
+    EXPECT_EQ(config.embeddedLibrary, fs::path());
+    EXPECT_EQ(config.project, fs::path());
+
+    // A working folder that is gone gives a relative path nothing to start from.
+    kftest::TempFolder temp;
+    const fs::path gone = temp.Path() / "gone";
+    fs::create_directories(gone);
+    const kftest::ScopedCurrentPath inGone(gone);
+    fs::remove(gone);
+    fs::path path = "framework";
+    kfhost::MakeAbsolute(path);
+    EXPECT_EQ(path, fs::path("framework"));
+}
+
 } // namespace
